The command-line tests in the start-up suite say nothing about requests to a running program, `ctl PATH COMMAND...`, although `parseCommandLine` has an action for them. A parser that read `--help` or `--version` inside such a request as the program's own option, or that lost or reordered the request's words, would still pass. Please cover control requests: the action, the socket path and the words exactly as given, including words that mean something else on their own. Other command lines should be checked to carry no request, and the short `-V` should be covered as well.

The table test for `parseCommandLine` describes each case by four things: the arguments, the expected action, the project and the port. `Case` has no place for a socket path or for request words, and the loop never looks at `controlPath` or `controlWords`. The table has cases for the window, serve, help, version and mistake actions, but none for `A::Control`. One of the documented outcomes of the command line is therefore untested here.

The missing action is also the one with the most delicate rule. The declaration says that `--help` and `--version` win wherever they stand, and then makes an exception for `ctl PATH COMMAND...`, whose words belong to the request, `--help` among them. Two rules that pull against each other are easy to break: moving the search for help and version ahead of the `ctl` test would look like a harmless tidy-up, and it would silently turn a request into the usage text.

Take the arguments `ctl`, `/tmp/omb.sock`, `--help`. Under the present lines nothing states what they should give, so a parser that answered `Help` would pass. With the new case, the loop expects `Control`, an empty project, the path `/tmp/omb.sock` and a word list holding just `--help`. The same wrong answer then fails on the action, on the path and on the words, and the existing trace shows which arguments were used.

I extend the existing table rather than keep control requests wholly apart from it. The loop already compares the action and the project and checks that the error text is empty exactly when the action is not `Mistake`, so a control case gets those checks without new code. Putting `controlPath` and `controlWords` next to `project` and `port` also lets the loop compare both for all cases. That gives the reverse check: a window, serve, help, version or mistake case must leave the path and the words empty.

The two new members of `Case` come last and have empty default initializers. The existing entries stop after the port, so they stay valid as written and mean that no request is expected. The explicit initializers also keep a compiler that warns about missing field initializers quiet about those shorter entries. Both members use `std::string` and `std::vector`, as `args` already does, so I include the two headers directly instead of relying on another header to bring them in.

The comment above the table needs mending. It says that `--version` or `-h` overrides the other arguments, and that is no longer what all the cases show once a control request carries `--version` as a word. I put the control rule first and limit the older statement to any other command line. The remarks about the single plain argument and about `--no-sum` remain as they are.

The table shows the rule on a few inputs, but the real claim is wider: a word has one meaning on its own and none to the parser inside a request. A separate test states that directly. For each of `--help`, `-h`, `--version`, `-V`, `--bogus` and `line3.bin` it first checks what the word gives as the only argument, and then checks that it passes through a request untouched. The first half matters, because without it the test could go on passing with words that had stopped being special at all.

That test tries each word in two positions, directly after the path and again behind `get`. A parser could treat the first word of the command specially and still look for options in the rest, or do the opposite, so one position would miss half of the mistakes. For `-V`, the word alone must give `Version`, while `ctl /tmp/omb.sock get -V` must give `Control` with the two words `get` and `-V`. The table also gets a plain `-V` case beside `--version`, since the short form is documented next to the long one.

A second test pins down the contents of the list. The path is `/tmp/line 3.sock` and the words are `ctl`, `set`, `D100`, `line 3` and `D100` again. This catches a parser that joins the words and splits them at blanks, one that drops repeats, and one that removes a second `ctl`. The expected value is the very vector that is appended to the arguments, so there is no second copy of it that could drift.

A third test covers a quieter fault. A parser could return `Control` with the right words and still have run `--serve` and `--no-sum` through the serve options on the way. The test gives both as words of a request and compares `serve.port` and `serve.sum` with those of a freshly made `CommandLine`. I compare with a default object rather than with literal values, because the defaults belong to `ServeOptions` and this test has no reason to fix them.

I leave incomplete requests out, such as `ctl` with nothing after it, or `ctl` with a path and no command. The description of the form does not settle them: a single argument that is not an option is a project file for the window, which could be read as covering a lone `ctl`. An expectation there would be my guess about the parser and not something the interface promises. The cases I add all have a path and at least one word.

Nothing that the program does changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `parseCommandLine`, and the parser's body probably tests for `ctl` before it looks for options, as that description implies. The paths are only strings handed to the parser. As far as the interface goes, parsing opens no socket, so the tests need no temporary folder and no running program.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/command_line.h"
@@ -23,18 +25,27 @@
     std::vector<std::string> args;
     A action;
     std::string project, port;
-  };
-  // As the cases show, --version or -h overrides the other arguments; a single plain argument is
-  // the project, and --no-sum is accepted only together with --serve.
+    // The socket and the words of a control request; left out where none is expected.
+    std::string controlPath = {};
+    std::vector<std::string> controlWords = {};
+  };
+  // As the cases show, "ctl PATH COMMAND..." is a request to a running program, and its words are
+  // the request's own.  In any other command line, --version or -h overrides the other arguments;
+  // a single plain argument is the project, and --no-sum is accepted only together with --serve.
   const Case cases[] = {
       {{}, A::Window, "", ""},
       {{"line3.bin"}, A::Window, "line3.bin", ""},
       {{"/data/line 3.bin"}, A::Window, "/data/line 3.bin", ""},
       {{"--version"}, A::Version, "", ""},
+      {{"-V"}, A::Version, "", ""},
       {{"--serve", "pty:/tmp/x", "--version"}, A::Version, "", ""},
       {{"--help"}, A::Help, "", ""},
       {{"-h", "--version"}, A::Help, "", ""},
       {{"--serve", "pty:/tmp/x", "--no-sum"}, A::Serve, "", "pty:/tmp/x"},
+      // --help and --version do not win inside a control request.
+      {{"ctl", "/tmp/omb.sock", "get", "D100"}, A::Control, "", "", "/tmp/omb.sock", {"get", "D100"}},
+      {{"ctl", "/tmp/omb.sock", "--help"}, A::Control, "", "", "/tmp/omb.sock", {"--help"}},
+      {{"ctl", "/tmp/omb.sock", "get", "--version"}, A::Control, "", "", "/tmp/omb.sock", {"get", "--version"}},
       // Two files, or a file with options, are not a window's command line.
       {{"a.bin", "b.bin"}, A::Mistake, "", ""},
       {{"a.bin", "--no-sum"}, A::Mistake, "", ""},
@@ -47,6 +58,9 @@
     const CommandLine got = parseCommandLine(c.args);
     EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(c.action));
     EXPECT_EQ(got.project, c.project);
+    // Only Control cases have a socket and words; for the others both must stay empty.
+    EXPECT_EQ(got.controlPath, c.controlPath);
+    EXPECT_EQ(got.controlWords, c.controlWords);
     // Only Serve cases have a port; there, --no-sum must turn the checksum off.
     if (c.action == A::Serve) {
       EXPECT_EQ(got.serve.port, c.port);
@@ -55,6 +69,58 @@
     // The error text must be empty exactly when the action is not Mistake.
     EXPECT_EQ(got.error.empty(), c.action != A::Mistake) << got.error;
   }
+}
+
+TEST(CommandLine, ControlWordsAreNotReadAsOptionsOrFiles) {
+  using A = CommandLine::Action;
+  struct Word {
+    std::string text;
+    A alone;  // what the word asks for as the only argument
+  };
+  const Word words[] = {
+      {"--help", A::Help},
+      {"-h", A::Help},
+      {"--version", A::Version},
+      {"-V", A::Version},
+      {"--bogus", A::Mistake},
+      {"line3.bin", A::Window},
+  };
+  const std::string path = "/tmp/omb.sock";
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(static_cast<int>(parseCommandLine({w.text}).action), static_cast<int>(w.alone));
+    // In a request it is only a word, as the first one and behind another.
+    const std::vector<std::string> requests[] = {{w.text}, {"get", w.text}};
+    for (const auto& request : requests) {
+      std::vector<std::string> args = {"ctl", path};
+      args.insert(args.end(), request.begin(), request.end());
+      const CommandLine got = parseCommandLine(args);
+      EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(A::Control));
+      EXPECT_EQ(got.controlPath, path);
+      EXPECT_EQ(got.controlWords, request);
+      EXPECT_EQ(got.project, "");
+      EXPECT_EQ(got.error, "");
+    }
+  }
+}
+
+TEST(CommandLine, ControlRequestKeepsOrderRepeatsAndBlanks) {
+  // A second "ctl", a repeated word and blanks inside the path or a word all arrive as given.
+  const std::vector<std::string> words = {"ctl", "set", "D100", "line 3", "D100"};
+  std::vector<std::string> args = {"ctl", "/tmp/line 3.sock"};
+  args.insert(args.end(), words.begin(), words.end());
+  const CommandLine got = parseCommandLine(args);
+  EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(CommandLine::Action::Control));
+  EXPECT_EQ(got.controlPath, "/tmp/line 3.sock");
+  EXPECT_EQ(got.controlWords, words);
+}
+
+TEST(CommandLine, ServeOptionsInAControlRequestChangeNoServeSetting) {
+  const CommandLine untouched{};
+  const CommandLine got = parseCommandLine({"ctl", "/tmp/omb.sock", "--serve", "pty:/tmp/x", "--no-sum"});
+  EXPECT_EQ(static_cast<int>(got.action), static_cast<int>(CommandLine::Action::Control));
+  EXPECT_EQ(got.serve.port, untouched.serve.port);
+  EXPECT_EQ(got.serve.sum, untouched.serve.sum);
 }
 
 TEST(CommandLine, VersionLineIsTheVersionTheWindowShows) {
